KingAttackedAfter overlooks the rook when the move it is asked about is castling, so a check given by the castled rook goes unnoticed. Its answer should reflect the position castling really reaches, for both colours and both wings, while legality of castling stays as it is.

KingAttackedAfter copies the board, moves one piece, clears a pawn taken en passant and asks KingAttacked about the result. Its comment admits that a castling rook is not moved. For the side that castles this hardly matters, but for the other side the answer can be wrong, because the rook's arrival next to the king is what may give the check. Take a White king on e1, a rook on h1, the king-side right, a Black king on f8 and an otherwise empty f-file. KingAttackedAfter(0, E1, G1) tests a board with the king on g1 and the rook still on h1, so it returns false. With the rook brought to f1, the same call returns true.

I recognise castling inside KingAttackedAfter by the king standing on kE1 or kE8 and moving exactly two indices along its rank. The matching right must be held, the rook must stand on its corner and the crossed square must be blank. Reusing CastlingMayMove as the condition looks tempting, but it calls KingAttackedAfter for its own safety tests, so the two would recurse without end on the king's target square. The local test also keeps the cost of ordinary moves to a couple of comparisons.

The blank crossed square matters: with a bishop on f1 the rook stays on h1, so the bishop is not overwritten on the copy. A knight on b1 does not stop the rook from moving on the queen side, but that castling is refused by CastlingMayMove anyway, so the answer describes a move that cannot be played. When oldSq equals newSq the king has not moved two squares, so the callers that ask about the position as it stands get the answer they get today.

CastlingMayMove now sees the rook beside the king when it tests the target square, and its comment has to say so. The verdict does not change: vacating a corner opens no line, and an enemy rook or queen that the castled rook would block along the rank already attacks the king on its home square, which is tested first. A test should pin down the f8 example, its queen-side and Black counterparts, the same call without the right, and a castling that stays refused because e1 is attacked along the first rank.

@@ -52,7 +52,8 @@
 }
 
 // Works on a copy, so the model's squares never change; oldSq == newSq puts the piece back where
-// it stood and tests the position as it is. A castling rook is not moved here.
+// it stood and tests the position as it is. A castling king brings its rook along, so a check
+// given by that rook is seen.
 bool TChessModel::KingAttackedAfter(int colour, Square oldSq, Square newSq) const {
     std::array<char, 66> b = squares_;
     if (IsOnBoard(oldSq) && IsOnBoard(newSq)) {
@@ -60,6 +61,19 @@
         const char c = b[from];
         b[from] = ' ';
         b[to] = c;
+        // Castling also takes the rook from its corner to the square the king crossed.
+        const bool white = c == 'K';
+        if ((white && from == kE1) || (c == 'k' && from == kE8)) {
+            const bool kingSide = to == from + 2;
+            const int corner = kingSide ? from + 3 : from - 4, crossed = (from + to) / 2;
+            const CastleSet right = white ? (kingSide ? WhiteKingSide : WhiteQueenSide)
+                                          : (kingSide ? BlackKingSide : BlackQueenSide);
+            if ((kingSide || to == from - 2) && (castling_ & right) &&
+                b[corner] == (white ? 'R' : 'r') && b[crossed] == ' ') {
+                b[crossed] = b[corner];
+                b[corner] = ' ';
+            }
+        }
         // An en passant capture also takes the pawn that made the double step.
         if ((c == 'P' || c == 'p') && newSq == enPassant_ && FileOfIndex(from) != FileOfIndex(to) &&
             squares_[to] == ' ') {
@@ -73,8 +87,8 @@
 }
 
 // Requires the king on its home square, the right, the rook on its corner, the squares between
-// empty, and the king unattacked on its home, crossed and target squares, each tested by moving
-// the king alone. B1 and B8 must be empty but are not tested for attack.
+// empty, and the king unattacked on its home, crossed and target squares; the rook comes along
+// only in the test of the target. B1 and B8 must be empty but are not tested for attack.
 bool TChessModel::CastlingMayMove(int from, int to) const {
     const char* sq = squares_.data();
     auto safe = [this](int colour, Square king, Square x) {
